In LoadedCounts, the search for the held entry of a table file is written out by hand in take(), rely_on(), narrow_to(), follow_rename() and holds(), in slightly different shapes. The real work of these functions sits inside loops, and narrow_to() even reads as if several entries could match one file. Please tidy this so that the search is stated once, the rule of one entry per canonical path is written down, and the five functions read straight through. This is a readability cleanup: results, order of work and the public interface must stay as they are.

Five members of LoadedCounts begin with the same question: which entry of counts_ belongs to this canonical path? Each of them answers it with its own range-for over counts_. take() and holds() test h.canonical == key and act inside the if. rely_on() and follow_rename() test h.canonical != canonical and continue. narrow_to() folds the missing-rows check into the same continue. The question is one, but a reader has to check each loop to be sure of that.

The shapes also say different things about how many entries may match. take(), rely_on(), follow_rename() and holds() all leave the function at the first match. narrow_to() has no return or break, so it carries on to the end of the list and would narrow a second match too. That suggests duplicates are possible, and they are not: take() appends an entry only after its loop has found none with that key. The loop in narrow_to() is therefore harmless but misleading.

The cost is in reading. In follow_rename() the comparison of digests is a loop nested in another loop, and the final return false after the outer loop means "this file is not held", which nothing there states. In take() the append for a new file comes after a block that handles a file already held, although the append is the simpler case.

I want one search that returns the entry or nullptr, with each member then working on a pointer. The not-held case becomes an explicit early return with the result it has today: nothing happens in rely_on() and narrow_to(), follow_rename() gives false, holds() gives false, and take() appends.

The obvious home would be a private member function, but that has to be declared in the header, and the class interface has no need to change for a cleanup. Held is a private struct, so an ordinary free function in the anonymous namespace cannot name it in its signature. A small function template can: it deduces the list type and returns a pointer to its value_type, and the members it touches are public within the struct. I put it beside key_of(), since the two are used together.

I also consider std::find_if at each place. It would keep five lambdas and five comparisons with end(), so the repetition would only change its form. An index from a QHash keyed by canonical path would be a larger change: it would lose the order in which files were taken, and the header promises that moved() names the first held file that moved. The list stays.

Copies need care. QList is implicitly shared, and the header describes a window that copies its LoadedCounts and narrows only the copy for one save. If the search walked a const view and handed out a writable pointer, narrowing the copy would also narrow the original. The template takes the list by non-const reference, so its range-for calls the non-const begin(), which detaches the list before any address is taken. The present loops with Held& detach in the same way. I note this in the comment, together with the limit on how long the pointer is good.

That limit matters in two places. In take() the pointer is not used after the append, because the append happens only when there is no entry and the function then returns. In follow_rename() the pointer is passed on as take(held->path), a reference into the list, exactly as take(h.path) is today. The file is held at that point, so that call updates the entry in place and the list does not grow under the reference.

holds() is a const member, yet counts_ is declared mutable, so the same template works there without a const variant. rely_on() keeps its first step, taking the file only when it is not held, and its search comes after that. A path that take() refuses still has no entry afterwards; today the loop ends without a match, and in the new form the null check returns. I give that check a short comment, because right after a call to take() it would otherwise look redundant.

Take an object holding a.edb with a count of 3 and relied-on rows, while the file's count is now 5. take("a.edb") today walks to the entry, sets its count to 5, rereads the rows and sets narrowed to false. With the pointer it does the same steps in the same order, and the entry keeps the path it was first given. For b.edb, not yet held, today's loop finds nothing and an entry with the current count is appended; the new form appends the same four values inside the null branch.

For follow_rename(), suppose the key "A" is renamed to "B" and the count moved from 3 to 5. Both forms reread the rows through as_before, compare the digest held under "A" with the one now under "B", and return false on a difference or take the file again and return true. If the file is not held, today the loop runs out and the last line gives false; afterwards the check right after the search gives false. With an unmoved count, both return true before looking at the rows.

No result changes, so existing tests should pass untouched. If I were to pin something down, it would be the two properties a careless later rewrite could break. One is that narrowing a copy leaves the original comparing all of its rows. The other is that taking one file under two spellings of its path leaves a single entry, reported by moved() under the spelling given first. Both hold today and still hold with the shared search.

@@ -23,6 +23,18 @@
 
 namespace {
 QString key_of(const QString& path) { return detail::canonical_path(files::resolve_path(path)); }
+
+// The entry of `counts` held for `canonical`, nullptr when the file is not held. take() appends a
+// file only when there is none, so a canonical path has one entry at most. Walking the non-const
+// list detaches it from its copies first: what is written through the pointer stays out of them.
+// The pointer is good until the list grows or detaches again.
+template <typename HeldList>
+typename HeldList::value_type* find_held(HeldList& counts, const QString& canonical) {
+  for (auto& h : counts) {
+    if (h.canonical == canonical) return &h;
+  }
+  return nullptr;
+}
 }  // namespace
 
 quint64 change_count(const QString& path) {
@@ -80,17 +92,16 @@
   // Counted before the rows are read: a commit landing in between leaves this count behind, so
   // moved() rereads the rows instead of missing it.
   const quint64 count = detail::counted_changes(key);
-  for (Held& h : counts_) {
-    if (h.canonical == key) {
-      h.count = count;
-      if (h.rows && !read_rows(h.path, &*h.rows)) h.rows.reset();
-      // Taking the file again widens the comparison to all the rows read; narrow_to() has to
-      // follow take(), not precede it.
-      if (h.rows) h.rows->narrowed = false;
-      return;
-    }
-  }
-  counts_.append({path, key, count, std::nullopt});
+  Held* held = find_held(counts_, key);
+  if (!held) {
+    counts_.append({path, key, count, std::nullopt});
+    return;
+  }
+  held->count = count;
+  if (held->rows && !read_rows(held->path, &*held->rows)) held->rows.reset();
+  // Taking the file again widens the comparison to all the rows read; narrow_to() has to follow
+  // take(), not precede it.
+  if (held->rows) held->rows->narrowed = false;
 }
 
 void LoadedCounts::take(const QStringList& paths) {
@@ -167,26 +178,22 @@
   // A count already held is kept: taking it anew here would hide a commit made since the first
   // load.
   if (!holds(path)) take(path);
-  const QString canonical = key_of(path);
-  for (Held& h : counts_) {
-    if (h.canonical != canonical) continue;
-    if (read_rows(shown.isEmpty() ? path : shown, &r)) {
-      h.rows = std::move(r);
-    } else {
-      // Without rows to compare, any move of the count is enough for moved() to report the file.
-      h.rows.reset();
-    }
-    return;
+  Held* held = find_held(counts_, key_of(path));
+  // take() leaves out a path it refuses: there is no entry to give the rows to.
+  if (!held) return;
+  if (read_rows(shown.isEmpty() ? path : shown, &r)) {
+    held->rows = std::move(r);
+  } else {
+    // Without rows to compare, any move of the count is enough for moved() to report the file.
+    held->rows.reset();
   }
 }
 
 void LoadedCounts::narrow_to(const QString& path, const QStringList& keys) {
-  const QString canonical = key_of(path);
-  for (Held& h : counts_) {
-    if (h.canonical != canonical || !h.rows) continue;
-    h.rows->narrowed = true;
-    h.rows->keys = keys;
-  }
+  Held* held = find_held(counts_, key_of(path));
+  if (!held || !held->rows) return;
+  held->rows->narrowed = true;
+  held->rows->keys = keys;
 }
 
 bool LoadedCounts::rows_unchanged(const Held& h) {
@@ -214,27 +221,21 @@
                                  const TextBefore& as_before) {
   if (!detail::path_refusal(path).isEmpty()) return false;
   const QString canonical = key_of(path);
-  for (Held& h : counts_) {
-    if (h.canonical != canonical) continue;
-    if (detail::counted_changes(canonical) == h.count) return true;
-    if (!h.rows) return false;
-    Rows before = *h.rows;
-    if (!read_rows(h.path, &before, as_before)) return false;
-    for (const QString& k : keys) {
-      if (h.rows->digests.value(k) != before.digests.value(renamed_key(k))) return false;
-    }
-    take(h.path);
-    return true;
-  }
-  return false;
+  const Held* held = find_held(counts_, canonical);
+  if (!held) return false;
+  if (detail::counted_changes(canonical) == held->count) return true;
+  if (!held->rows) return false;
+  Rows before = *held->rows;
+  if (!read_rows(held->path, &before, as_before)) return false;
+  for (const QString& k : keys) {
+    if (held->rows->digests.value(k) != before.digests.value(renamed_key(k))) return false;
+  }
+  take(held->path);
+  return true;
 }
 
 bool LoadedCounts::holds(const QString& path) const {
-  const QString key = key_of(path);
-  for (const Held& h : counts_) {
-    if (h.canonical == key) return true;
-  }
-  return false;
+  return find_held(counts_, key_of(path)) != nullptr;
 }
 
 QString LoadedCounts::moved() const {
